When the hand-eye page tests fail, the output rarely says why. If the fake arm cannot start, the report omits the reason, and the cleanup then works on fakes that were never set up. If a closed page leaves the arm busy, cleanup stops early, so the old fakes stay alive for the next test. In the shell test with six samples, a missed phase shows up as two bare numbers.

Please make these failures explain themselves in words, including what the page tells the operator, and keep one test's leftovers from affecting the next. Existing checks and time limits stay as strict as they are.

This is test code, so its error handling is what it prints when something goes wrong and what state it leaves behind. I see three weak spots: starting the fakes in `init()`, waiting for the arm to come to rest in `cleanup()`, and the waits in the shell test that drives six samples and a solve.

In `init()`, the start of the fakes is wrapped in a plain `QVERIFY`. When it fails, the report holds only the expression `fakes.start(handEyeArmSerial, 100)` and the word FALSE. `FakeArm` keeps an `errorString()` for the case that a port is taken, and `CalibrationArm::start` creates the arm before it tries to listen, so the reason is available right there and is thrown away.

The same failure has a second effect. The moves into `_arm`, `_camera` and `_calibration` come after the check, so a failed start leaves `_calibration` empty. Qt Test probably still calls `cleanup()` after a failed `init()`; I would have to check this for the Qt version in use. If it does, the first thing `cleanup()` evaluates is `_calibration->runtime()` through a null pointer, and the crash buries the message I want to improve. So `cleanup()` has to return at once when `_calibration` is empty. This is safe because the fakes are handed over together, and `_scope` is created only after them.

The wait in `cleanup()` has its own problem. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, which skips the four resets below it. The old `_arm` then keeps existing and probably keeps listening. The next `init()` starts a new arm at the same address while the old one still holds the ports, so it most likely fails as well. One slow shutdown can thus turn into a row of failed tests that have nothing wrong with them.

I therefore separate the waiting from the verdict. `QTest::qWaitFor` takes the same condition and the same 10000 ms and returns a bool instead of leaving the function. I store that bool, build the message while the fakes still exist, run the resets in their present order, and only then check the bool with `QVERIFY2`. A shutdown that never arrives still fails the test it belongs to, but the next test starts without the old fakes.

The order inside `cleanup()` matters. The message needs `_calibration->runtime()` and `_arm->openControlClients()`, so it must be built before the resets, and before the 300 ms pause, so that it describes the moment the wait ran out. The pause itself stays where it is. After a failed wait it now runs too, which costs 300 ms on a path that has already used ten seconds.

The runtime's state is a scoped enum, so a small function gives it a name: off, starting or ready. With it, a runtime that never stops gives "the arm is not at rest after the test: runtime ready, 0 control client(s) open". The present check prints only its condition and FALSE, which does not tell whether the runtime or an open control connection was the cause.

The shell test compares `page->phase()` with an enumerator cast to int. Suppose the solve fails and the page ends in its error phase. `CalibrationUiPhase::error` is 10 and `resultReady` is 7, so today the report says that 10 was found and 7 expected. The reader has to count enumerators, and still does not know what failed, although the page holds an error text meant for the operator. With the new message, the report starts with "page in phase 10" and the page's own label, followed by "error:" and that text.

The sample loop is just as terse. It sends six samples, refuses the one with index 3, and compares the sum of the page's two counters with `sample + 1`. If the page misses the refused sample, the present report says 3 found and 4 expected. The new one says that the page counts 3 accepted and 0 rejected while the runtime counts 3 accepted and 1 rejected. That shows which event got lost, and since the runtime's two counts add up to the number of samples sent, the message also says which turn of the loop it was.

For this I add one function, `standing`, which describes the page and the fake runtime together. The page alone would not be enough, because a wait can also run out when the runtime is off or when no event client is connected. The error and feedback texts are included only when they are not empty, so a page without them gives a shorter message. I put them right after the phase, because a long failure message can be cut short and they are the most useful part.

In the waits themselves I use `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2` with the same conditions. The phase waits keep their 5000 ms, and the other two keep the default limit of the `QTRY` macros. These macros evaluate the message after the waiting is over, so it describes the final state and not the state at the start. I build it as a `QByteArray` in UTF-8 because the labels and texts are Chinese; the temporary lives until the end of the check that reads it.

I considered ending a phase wait as soon as the page reaches its error phase, which would save some seconds on a failure. I decide against it, because a page that passes through an error and recovers within the limit satisfies the check today, and I do not want the tests to become stricter by accident. For the same reason I keep the sum in the sample loop instead of expecting each counter separately.

In `init()`, the result of `start` goes into a local variable before `QVERIFY2` sees it. If both stood in one macro call, some Qt versions could evaluate the message before the start, when `fakes.arm` is still null. With the variable the order is fixed: after `start`, the arm exists whether it listens or not, so reading its error text is safe.

No new test case is needed, because the failure paths belong to the harness itself, and a passing run should show the same checks as before. To try it out by hand, I would occupy the control port and look for the address and the reason in the output, then shorten the wait in `cleanup()` and see that the following test still starts. Other tests in this class probably wait on the phase in the old form too; I start with the shell test, because it sends the most samples, and `standing` takes any page, so they can use it later.

@@ -48,6 +48,44 @@
     co_return;
 }
 
+// The fake runtime's state by name, for failure messages.
+QString runtimeName(FakeArmCalibration::Runtime runtime)
+{
+    switch (runtime) {
+    case FakeArmCalibration::Runtime::off:
+        return QStringLiteral("off");
+    case FakeArmCalibration::Runtime::starting:
+        return QStringLiteral("starting");
+    case FakeArmCalibration::Runtime::ready:
+        return QStringLiteral("ready");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where the page and the fake runtime stand, for the message of a wait that ran out: the page's
+// phase with its label, the texts it shows the operator, and the samples counted on both sides.
+QByteArray standing(const HandEyeCalibrationScreenState& page, const FakeArmCalibration& calibration)
+{
+    QStringList parts;
+    parts << QStringLiteral("page in phase %1 (%2)").arg(page.phase()).arg(page.phaseLabel());
+    if (!page.errorMessage().isEmpty()) {
+        parts << QStringLiteral("error: %1").arg(page.errorMessage());
+    }
+    if (!page.feedbackMessage().isEmpty()) {
+        parts << QStringLiteral("feedback: %1").arg(page.feedbackMessage());
+    }
+    parts << QStringLiteral("page counts %1 accepted, %2 rejected")
+                 .arg(page.acceptedCount())
+                 .arg(page.rejectedCount());
+    parts << QStringLiteral("runtime counts %1 accepted, %2 rejected")
+                 .arg(calibration.acceptedSamples())
+                 .arg(calibration.rejectedSamples());
+    parts << QStringLiteral("runtime %1, %2 event client(s) open")
+                 .arg(runtimeName(calibration.runtime()))
+                 .arg(calibration.openEventClients());
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
+
 const QStringList wayOut{QStringLiteral("POST /api/calibration/session/close"),
                          QStringLiteral(R"({"type":"enable_hold_current"})"),
                          QStringLiteral(R"({"type":"stop_calibration_runtime","sn":"DEMO01"})")};
@@ -66,7 +104,12 @@
     void init()
     {
         CalibrationArm fakes;
-        QVERIFY(fakes.start(handEyeArmSerial, 100));
+        // Started before the check: the arm whose error the message reads exists only then.
+        const bool started = fakes.start(handEyeArmSerial, 100);
+        QVERIFY2(started, QStringLiteral("the fake arm does not listen on %1: %2")
+                              .arg(testHost().toString(), fakes.arm->errorString())
+                              .toUtf8()
+                              .constData());
         _arm = std::move(fakes.arm);
         _camera = std::move(fakes.camera);
         _calibration = std::move(fakes.calibration);
@@ -78,16 +121,32 @@
 
     void cleanup()
     {
+        // init() failed before it handed the fakes over: there is nothing to wait for, and the
+        // message of init() says why.
+        if (!_calibration) {
+            return;
+        }
         // A closed page's shutdown runs on after the test: let it reach this test's arm, so that
         // its stop never lands on the next test's runtime.
-        QTRY_VERIFY_WITH_TIMEOUT(_calibration->runtime() == FakeArmCalibration::Runtime::off
-                                     && _arm->openControlClients() == 0,
-                                 10000);
+        const bool atRest = QTest::qWaitFor(
+            [this] {
+                return _calibration->runtime() == FakeArmCalibration::Runtime::off
+                       && _arm->openControlClients() == 0;
+            },
+            10000);
+        const QByteArray leftOver =
+            QStringLiteral("the arm is not at rest after the test: runtime %1, %2 control client(s) open")
+                .arg(runtimeName(_calibration->runtime()))
+                .arg(_arm->openControlClients())
+                .toUtf8();
         QTest::qWait(300);
+        // The fakes go even when the wait ran out: left alive, they would hold the ports that the
+        // next test's arm listens on.
         _scope.reset();
         _calibration.reset();
         _camera.reset();
         _arm.reset();
+        QVERIFY2(atRest, leftOver.constData());
     }
 
     void texts()
@@ -290,16 +349,20 @@
         QVERIFY(screen);
         auto* page = screen->property("pageState").value<HandEyeCalibrationScreenState*>();
         QVERIFY(page);
-        QTRY_COMPARE_WITH_TIMEOUT(page->phase(), int(Phase::runtimeReady), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(page->phase() == int(Phase::runtimeReady),
+                                  standing(*page, *_calibration).constData(), 5000);
         reachability::settle(window);
         VERIFY_REACHABLE(window);
 
         page->startSession();
-        QTRY_COMPARE_WITH_TIMEOUT(page->phase(), int(Phase::sessionActive), 5000);
-        QTRY_COMPARE(_calibration->openEventClients(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(page->phase() == int(Phase::sessionActive),
+                                  standing(*page, *_calibration).constData(), 5000);
+        QTRY_VERIFY2(_calibration->openEventClients() == 1, standing(*page, *_calibration).constData());
         for (int sample = 0; sample < 6; ++sample) {
             _calibration->takeSample(sample != 3, sample != 3 ? QStringList() : QStringList{QStringLiteral("blur")});
-            QTRY_COMPARE(page->acceptedCount() + page->rejectedCount(), sample + 1);
+            // The runtime's counts in the message add up to the samples sent so far.
+            QTRY_VERIFY2(page->acceptedCount() + page->rejectedCount() == sample + 1,
+                         standing(*page, *_calibration).constData());
         }
         QTRY_COMPARE(host.items(QStringLiteral("sampleCard")).size(), 6);
         reachability::settle(window);
@@ -307,7 +370,8 @@
         VERIFY_REACHABLE(window);
 
         page->solve();
-        QTRY_COMPARE_WITH_TIMEOUT(page->phase(), int(Phase::resultReady), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(page->phase() == int(Phase::resultReady),
+                                  standing(*page, *_calibration).constData(), 5000);
         QTRY_VERIFY(host.item(QStringLiteral("matrixText")) && host.item(QStringLiteral("matrixText"))->isVisible());
         reachability::settle(window);
         VERIFY_REACHABLE_AS_SHOWN(window);
